The preview's dragging test makes one short move to the right and down, at 1:1. It would still pass if the program measured each move from the point where the button went down, or if it lost the grid on a long drag left and up or while zoomed. The test that the view survives closing and reopening checks the zoom and the marks, but not where the picture was dragged to. Please make the tests catch these mistakes, so that a broken drag cannot slip through. The program itself should not change.

The dragging test presses the left button at (10, 10), sends one move event to (25, 17) with the button held, and releases at (25, 17). Then it sends a move to (60, 60) with no button held, which must leave the grid alone. So a whole drag consists of a single step of 15 right and 7 down, and the title expected afterwards carries no percentage, which means the zoom is 1:1.

A single step cannot show how the program adds steps together. As I know the program, `Application` keeps `preview_drag` as the point where the drag last was, and each move should pan by the distance from that point. If a later change forgot to advance the point, each move would pan by the distance from the press instead. With one move the two distances are the same, so the present test would stay green while a real drag, which arrives as many small moves, would run away from the pointer.

Two moves in one drag are enough to separate the cases. I take a press at (80, 50), a move to (20, 45) and a move to (5, 5). The correct total is 75 left and 45 up. Measured from the press each time, the steps are 60 left and 5 up, then 75 left and 45 up, so the total is 135 left and 50 up. If only the last step counted, it would be 15 left and 40 up. The two steps are deliberately unequal in both directions, so that these totals all differ.

The direction and the length matter as well. The present drag goes right and down by less than a tile, and therefore never pushes the origin below zero. `PreviewView` has a private `wrap_origin`, which probably brings the origin back into one repeat of the picture after each pan. On the 44 x 28 tile of this fixture, a drag of 75 left and 45 up passes more than one whole tile each way, so that wrapping has to handle negative values.

Zoom is the third gap. Above 1:1 a tile pixel becomes a block, and a pan of 75 screen pixels at 800 % is not a whole number of 8-pixel blocks. Below 1:1 the repeat is not always one copy: at level -3 a screen pixel averages 8 x 8 tile pixels, and neither 44 nor 28 divides by 8. According to the contract of `period`, the picture then repeats after the few copies that make a whole number of screen pixels, which here is 11 x 7 screen pixels. Wrapping by the size of one copy would show a visible jump.

The totals must also stay distinguishable under that small repeat, or the check at level -3 would prove little. Modulo 11 and 7, the correct shift of 75 left and 45 up corresponds to 2 right and 4 down. The mistaken total of 135 left and 50 up corresponds to 8 right and 6 down. The mistake is therefore visible at this level too, and the same path serves all three levels.

For the expected picture I compare two renders instead of computing tile pixels for each zoom. Whatever the zoom, a drag should carry the picture along by the same number of screen pixels, so the pixel at (x, y) after the drag must equal the pixel at (x + 75, y + 45) before it. Going through `tile_pixels_at` is the obvious alternative, but it reads the origin that the pan has just changed. A wrong origin would then move both the picture and the expectation, and the comparison would still succeed.

That comparison covers only the part of the window that was visible before the drag as well. If the client area were 75 pixels wide or less, or 45 pixels high or less, the loops would run zero times and the test would pass without checking anything. I therefore assert that the image is larger than the shift in both directions. The test also asserts the zoom level before the drag, so that a zoom key that stopped working cannot quietly reduce the three cases to one, and it expects the same level afterwards.

Building each `QMouseEvent` by hand is already long with two of them, and a path of several points would make it worse. I put the event into a small helper, `move_pointer`, which takes the point and the buttons held, and the press, moves and release into `drag`, which takes the path. The existing test keeps its points and its order: the drag from (10, 10) to (25, 17), then the move to (60, 60) without a button. The explanation of why a move event names no button of its own belongs with the helper, where that argument now stands.

The test that the view is kept has a related hole. It zooms in, switches the marks on, closes and reopens the preview, and then looks at the title and the menu's check mark. A reopening that put the picture back at the corner would go unnoticed. I add a drag before the closing, remember `preview_view.origin`, and expect the same origin after reopening.

The same test then starts the program afresh and checks that the level is 0 and the marks are off. `PreviewView` promises that every run starts from the client origin, so I also expect the origin to be (0, 0) there. The comment above that start names only the level and the marks, so it has to mention the origin as well.

Nothing in the program changes, and the checks already present stay. The new expectations rest on the documented contracts of `PreviewView` and `Application`: a pan in client coordinates, a last drag point, and a view that lives as long as the run. If one of them fails, I would look for the fault in the pan or the wrapping before questioning the test.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "app/main_dialog_template.h"
@@ -109,6 +111,26 @@
         QCoreApplication::sendEvent(preview_widget(), &wheel);
     }
 
+    // Moves the pointer with those buttons held. A move event names no button of its own, so the
+    // held ones go in the next argument, the set of pressed buttons.
+    void move_pointer(Point at, Qt::MouseButtons held) {
+        const QPointF local(at.x, at.y);
+        QMouseEvent move(QEvent::MouseMove, local, preview_widget()->mapToGlobal(local),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview_widget(), &move);
+    }
+
+    // Drags with the left button: pressed at the first point of the path, moved to each of the
+    // others in turn, released at the last.
+    void drag(std::initializer_list<Point> path) {
+        const Point from = *path.begin();
+        const Point to = *(path.end() - 1);
+        QTest::mousePress(preview_widget(), Qt::LeftButton, {}, QPoint(from.x, from.y));
+        for (const Point* at = path.begin() + 1; at != path.end(); ++at)
+            move_pointer(*at, Qt::LeftButton);
+        QTest::mouseRelease(preview_widget(), Qt::LeftButton, {}, QPoint(to.x, to.y));
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(preview_widget(), key, modifiers);
     }
@@ -392,20 +414,9 @@
 TEST_F(PreviewWindow, DraggingWithTheLeftButtonMovesTheGrid) {
     open_preview();
     paint_distinct_tile();
-    QTest::mousePress(preview_widget(), Qt::LeftButton, {}, QPoint(10, 10));
-    // A move event names no button of its own; the button held down is given in the next argument,
-    // the set of pressed buttons. The hover event further down leaves that set empty, which is the
-    // difference under test.
-    QMouseEvent move(QEvent::MouseMove, QPointF(25, 17),
-                     preview_widget()->mapToGlobal(QPointF(25, 17)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(preview_widget(), &move);
-    QTest::mouseRelease(preview_widget(), Qt::LeftButton, {}, QPoint(25, 17));
+    drag({{10, 10}, {25, 17}});
     // Moves with the button up leave the grid where it is.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(60, 60),
-                      preview_widget()->mapToGlobal(QPointF(60, 60)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(preview_widget(), &hover);
+    move_pointer({60, 60}, Qt::NoButton);
 
     EXPECT_EQ(title(), "Tilomat: Просмотр");
     const QImage shown = grab_preview();
@@ -417,6 +428,36 @@
             ASSERT_EQ(shown.pixelColor(x, y), tile_pixel((x + tile.width - 15) % tile.width,
                                                          (y + tile.height - 7) % tile.height))
                 << x << ", " << y;
+        }
+    }
+}
+
+// At 1:1, 800 % and 12,5 % alike the picture follows the pointer by the same screen pixels.
+TEST_F(PreviewWindow, ADragInSeveralMovesCarriesThePictureAlongWhenZoomedToo) {
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    paint_distinct_tile();
+    // The path below goes further than the tile's 44 x 28 each way. Were its second move measured
+    // from the press too, the picture would go 135 left and 50 up instead.
+    const int left = 75, up = 45;
+    for (const int level : {0, 3, -3}) {
+        press(Qt::Key_0, Qt::ControlModifier);
+        for (int i = 0; i < std::abs(level); ++i)
+            press(level > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        ASSERT_EQ(app->preview_view.level, level);
+        const QImage before = grab_preview();
+
+        drag({{80, 50}, {20, 45}, {5, 5}});
+
+        EXPECT_EQ(app->preview_view.level, level);
+        const QImage shown = grab_preview();
+        // Something of the old picture must still be in the window to compare with.
+        ASSERT_GT(shown.width(), left);
+        ASSERT_GT(shown.height(), up);
+        for (int y = 0; y + up < shown.height(); ++y) {
+            for (int x = 0; x + left < shown.width(); ++x) {
+                ASSERT_EQ(shown.pixelColor(x, y), before.pixelColor(x + left, y + up))
+                    << "level " << level << ": " << x << ", " << y;
+            }
         }
     }
 }
@@ -578,6 +619,8 @@
     open_preview();
     press(Qt::Key_Plus, Qt::ControlModifier);
     press(Qt::Key_M);
+    drag({{60, 40}, {47, 31}});
+    const Point origin = app->preview_view.origin;
 
     dialog().set_check(kPreviewCheck, 0);
     dialog().send_command(kPreviewCheck, 0, 0);
@@ -585,14 +628,16 @@
     dialog().send_command(kPreviewCheck, 0, 0);
 
     EXPECT_EQ(title(), "Tilomat: Просмотр — 200 %");
+    EXPECT_EQ(app->preview_view.origin, origin);
     // The menu is fetched again, because the preview was closed and reopened and an action kept
     // from before might no longer exist.
     EXPECT_TRUE(system_menu(app->preview_window)->actions().at(4)->isChecked());
     close_app();
-    // No record is passed this time, so the level and marks checked next are those of a fresh
-    // start after the earlier run has been closed.
+    // No record is passed this time, so the level, origin and marks checked next are those of a
+    // fresh start after the earlier run has been closed.
     start_app(std::nullopt);
     EXPECT_EQ(app->preview_view.level, 0);
+    EXPECT_EQ(app->preview_view.origin, (Point{0, 0}));
     EXPECT_FALSE(app->preview_view.marks);
     // Pins the size of the stored settings: a view field added to them would change it.
     EXPECT_EQ(settings_bytes().size(), 628u);
